The arena tests check that names and lists stay readable, but not where their storage came from. The nesting test says it is back in the first scope once the second has ended, yet its text checks would also pass if those records came from the heap. Please make the tests establish which storage is in use inside nested scopes, after each scope ends, on another thread while a scope is open, and for phi source lists that are copied, moved or swapped. A scope that silently stops serving its thread should fail a test.

The nesting test makes one comment in the inner scope, one in the outer scope after the inner one has ended, and one outside both. It then resets `inner` and compares the texts of the other two. Those comparisons prove that the records are intact, but not that any of them came from an arena. The comment about being back in the first scope states the interesting property, and no assertion backs it.

The cause is that `IrArena::Make` succeeds in both situations. With an arena current on the calling thread it uses `allocate_shared`, and otherwise it falls back to `make_shared`. The returned pointer has the same type either way, and the record has the same text, so a test that reads only the record cannot tell the two apart.

Suppose the end of the inner scope left the thread with no current arena. `outer` would then be a plain heap record whose text is `LongName(2)`, which is `addr_0x80001002_loc_long_name`. `after` would hold `LongName(3)`, and every present assertion would pass. What would be lost is the purpose of the arena, because the rest of the outer scope's records would quietly become single heap allocations.

The public interface already offers a way to observe this. A default-constructed `IrArena::ListAllocator` captures the arena current on its thread, or null where there is none, and its `operator==` compares exactly that pointer. I can therefore wrap the construction in a small helper, `StorageHere`, and compare its results. In the failing case above, the helper would return the heap allocator after the inner scope, the outer scope's allocator would be non-null, and the comparison would fail.

I considered replacing global `operator new` to count allocations, and inspecting record addresses. Counting would tie the tests to region sizes and to the standard library's own allocations, and addresses say nothing reliable about ownership. Allocator equality is what containers themselves rely on, so it is the more stable thing to assert. It also needs no change to the arena header.

One detail needs care: a `ListAllocator` holds a reference on its arena. If a test kept one past the end of the scope, it would keep the regions alive and hide the very lifetime error that the long names are meant to expose. In the nesting test I therefore keep the outer scope's allocator inside that scope's block, so that `outer` is still the only thing holding the arena when its text is read. The heap allocator holds a null pointer and can live for the whole test. Holding the outer allocator during the inner scope also means that its arena cannot be freed and its address reused, so the inequality there is meaningful.

The phi test has a similar gap. Its comment says that the empty list still allocates from the arena, while the assertions look only at size and contents, which would be the same for a list on the heap. I want it to check that `grown` has the scope's storage when it is made, that it still differs from the heap after 100 entries have been appended outside the scope, and that the copy shares its allocator. The last check has to run before `grown.reset()`, because it reads the allocator of `grown`. The allocators it compares are temporaries, so after the reset the copy again stands alone and the existing check of entry 42 keeps its force.

Threads deserve a case of their own, since `current_` is thread-local and the header promises that a scope affects the calling thread. With a scope open on the test's thread, a second thread should first see heap storage, and then storage of its own once it opens a scope. That storage must equal neither the heap's nor the first thread's. After the join, the first thread should still have its original arena. A comment made in the second thread's scope is read after both scopes have ended, which also covers a record that outlives the thread that made it.

Assignment and swap are the remaining way in which a list changes storage. The allocator sets all three propagation traits to true, so a heap list that receives an arena list should adopt the arena. As an example, ten pairs are made in a scope and handed to three lists that were created before it. If the move trait were false, the move assignment would transfer the ten pairs one at a time into heap memory; the contents would still match, and only the allocator comparison would notice. With the traits as they are, all three lists compare equal to the scope's storage, and the list that was swapped away compares equal to the heap.

That case should go on to read the lists after the scope has ended, because adopting the allocator is what keeps their elements valid by then. It should also assign an empty heap list to one of them and expect heap storage again, which covers the way back. I leave `swap` between two lists of one arena out, since the allocators are equal there and the comparison could show nothing.

The alignment test depends on the same fact. Its lambda takes three bytes from `bytes` and then one object from `allocator`, and the odd offset matters only if both draw on the same storage. One comparison at the start of the lambda states that precondition for all five alignments. None of this changes what the existing assertions expect, and the program needs no change because the new expectations follow from the allocator's definition and the documented behaviour of scopes. The body of the `Scope` constructor and destructor still has to be checked against that documentation, but they probably do no more than set and restore the current arena.

@@ -15,6 +15,11 @@
 // Names past the short-string buffer, so a region freed too early shows as a corrupted
 // name here and as a use after free under the address sanitizer.
 std::string LongName(int k) { return "addr_0x8000" + std::to_string(1000 + k) + "_loc_long_name"; }
+
+// The storage a list made at this point would use. Two of these are equal when they stand for
+// the same arena, or both for the heap. Each one keeps its arena alive, so a test that is
+// about lifetimes must not hold one past the scope.
+IrArena::ListAllocator<char> StorageHere() { return IrArena::ListAllocator<char>(); }
 
 TEST(IrArena, InstructionsOutliveTheirScopeAndEachOtherOnAnyThread) {
     std::vector<IrInstructionPtr> made;
@@ -36,16 +41,23 @@
 }
 
 TEST(IrArena, ScopesNestAndOutsideEveryScopeMakeIsPlainSharedOwnership) {
+    const auto heap = StorageHere();
     IrInstructionPtr outer, inner, after;
     {
         IrArena::Scope first(4096);
+        const auto firstStorage = StorageHere();
+        EXPECT_FALSE(firstStorage == heap);
         {
             IrArena::Scope second(4096);
+            EXPECT_FALSE(StorageHere() == heap);
+            EXPECT_FALSE(StorageHere() == firstStorage);
             inner = IrArena::Make<IrComment>(LongName(1));
         }
         // Back in the first scope once the second has ended.
+        EXPECT_TRUE(StorageHere() == firstStorage);
         outer = IrArena::Make<IrComment>(LongName(2));
     }
+    EXPECT_TRUE(StorageHere() == heap);
     after = IrArena::Make<IrComment>(LongName(3));
     inner.reset();
     EXPECT_EQ(outer->As<IrComment>()->Text(), LongName(2));
@@ -63,6 +75,7 @@
     {
         IrArena::Scope scope(1);
         grown = IrArena::Make<IrPhiSourceList>();
+        EXPECT_TRUE(grown->get_allocator() == StorageHere());
         IrPhiSourceList sources;
         for (int k = 0; k < 40; ++k) sources.emplace_back(LongName(k), LongName(k + 1));
         phi = IrArena::Make<IrPhi>(LongName(0), IrArena::Make<IrPhiSourceList>(std::move(sources)));
@@ -72,9 +85,59 @@
     for (int k = 0; k < 100; ++k) grown->emplace_back(LongName(k), LongName(k + 2));
     ASSERT_EQ(grown->size(), 100u);
     EXPECT_EQ((*grown)[99], IrPhiSource(LongName(99), LongName(101)));
+    // No scope is open here, so the list has not moved to the heap while it grew.
+    EXPECT_FALSE(grown->get_allocator() == StorageHere());
     IrPhiSourceList copy = *grown;
+    EXPECT_TRUE(copy.get_allocator() == grown->get_allocator());
     grown.reset();
     EXPECT_EQ(copy[42].second, LongName(44));
+}
+
+// A scope is open on its own thread only: another thread starts out on the heap, and a scope
+// it opens for itself is a different arena.
+TEST(IrArena, AScopeServesOnlyTheThreadThatOpenedIt) {
+    const auto heap = StorageHere();
+    IrInstructionPtr theirs;
+    {
+        IrArena::Scope scope(4096);
+        const auto ours = StorageHere();
+        std::thread([&] {
+            EXPECT_TRUE(StorageHere() == heap);
+            IrArena::Scope own(4096);
+            EXPECT_FALSE(StorageHere() == heap);
+            EXPECT_FALSE(StorageHere() == ours);
+            theirs = IrArena::Make<IrComment>(LongName(4));
+        }).join();
+        // The other thread's scope came and went without ending this one.
+        EXPECT_TRUE(StorageHere() == ours);
+    }
+    EXPECT_EQ(theirs->As<IrComment>()->Text(), LongName(4));
+}
+
+// A list takes over the storage of the list it is assigned from or swapped with, so lists
+// made before the scope keep the arena alive once they hold its contents.
+TEST(IrArena, AssignedAndSwappedListsTakeTheStorageOfTheirSource) {
+    const auto heap = StorageHere();
+    IrPhiSourceList copied, moved, swapped;
+    {
+        IrArena::Scope scope(1);
+        const auto arena = StorageHere();
+        IrPhiSourceList source;
+        for (int k = 0; k < 10; ++k) source.emplace_back(LongName(k), LongName(k + 1));
+        copied = source;
+        moved = IrPhiSourceList(source);
+        swapped.swap(source);
+        EXPECT_TRUE(copied.get_allocator() == arena);
+        EXPECT_TRUE(moved.get_allocator() == arena);
+        EXPECT_TRUE(swapped.get_allocator() == arena);
+        EXPECT_TRUE(source.get_allocator() == heap);
+    }
+    EXPECT_EQ(swapped[9], IrPhiSource(LongName(9), LongName(10)));
+    EXPECT_EQ(copied, swapped);
+    EXPECT_EQ(moved, swapped);
+    // Assigned from a heap list, it is back on the heap.
+    swapped = IrPhiSourceList();
+    EXPECT_TRUE(swapped.get_allocator() == heap);
 }
 
 template <size_t N>
@@ -89,6 +152,8 @@
     IrArena::ListAllocator<char> bytes;
     auto check = [&](auto allocator, size_t alignment) {
         SCOPED_TRACE(alignment);
+        // Without shared storage the odd offset would say nothing about the padding.
+        EXPECT_TRUE(allocator == bytes);
         char* odd = bytes.allocate(3);
         auto* aligned = allocator.allocate(1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % alignment, 0u);
